With an encoding other than UTF-8, sorted listings from getFileList can report a directory with `isDirectory` false. This happens when the entry's name does not convert to the caller's encoding. A link to a directory is also affected when its listed name converts back to a different name. Sorted listings by name and by time should flag such directories, and links to directories, correctly. The flag decides whether a caller treats an entry as a directory, so a wrong one is silently misleading. Names, order, count limits and UTF-8 listings must stay as they are.

In a sorted listing, `appendScanned` receives an entry whose `d_name` is already in the caller's encoding. When that encoding is not UTF-8, it calls `oryx::toUtf8` to get back to the file system's bytes, and it computes `isDirectory` as `converted && entryIsDirectory(...)`. A failed conversion therefore ends in false before anything else about the entry is considered, even though `entry->d_type` may already say `DT_DIR`.

The cause is the assumption that the caller's name always leads back to the name on disk. The comment on `callerName` says that a name is left as it is when it does not convert, and the scan probably does the same with its entries. Such a `d_name` holds UTF-8 bytes, not GBK ones. Reading them as GBK either fails or succeeds with a different name. The second case is less obvious, because `fstatat` is then asked about an entry that probably does not exist.

Take a plain directory named 한, listed with GBK. The character is not in GBK, so `d_name` keeps the bytes ED 95 9C. Read as GBK, ED 95 is a pair and 9C is left without a second byte, so `toUtf8` should return false and the present code reports `isDirectory` false. Under the new code `typeIsFinal(DT_DIR)` is true, no name is needed, and `entryIsDirectory` returns true from the type alone.

Now take a link named ñ that points to a directory, again with GBK. Its bytes C3 B1 also form a valid GBK character, 帽, so `toUtf8` succeeds and yields E5 B8 BD. The type is `DT_LNK`, so the present code calls `fstatat` with that other name, which fails when no such entry exists, and the flag is false. With the new code the lookup returns C3 B1, `fstatat` follows the link, and the flag is true.

The first half of the solution is to stop needing a name where the type is enough. `entryIsDirectory` already contains the test for this, `DT_UNKNOWN` and `DT_LNK` being the two exceptions. I give that test a name, `typeIsFinal`, because three places now have to agree on it. In `appendScanned` it also saves a conversion for every ordinary file and directory in a listing that is not UTF-8.

The remaining entries need their own bytes, and only the directory itself can supply them reliably. A simpler option is to retry with `d_name` unchanged when the converted name fails. That handles 한, and it handles ñ as long as no entry called 帽 exists. If one does, the status of the wrong entry is read without any sign of trouble. So I prefer `OwnNames`, which reads the directory through `DirectoryReader` and indexes the own bytes by the result of `callerName`, the name the caller sees. The scan itself stays in charge of selecting and ordering, since the time comparison and its cached statuses depend on it.

The second reading has a cost, so it happens only at the first entry that needs it. A UTF-8 listing never triggers it, because `appendScanned` passes `d_name` straight through and still uses the cached status in the time order. A listing of plain files and directories does not trigger it either, provided the file system reports types. Where every type is `DT_UNKNOWN`, the index holds every name at first and drops each one as it is taken, which seems acceptable next to the scan that has itself held every entry.

Two different entries can look the same to the caller: a link ñ and a link 帽 both appear as C3 B1 under GBK. For that reason the index is a multimap and `take` gives out each entry once, so a full listing contains both flags. Which of the two identical names carries which flag is not determined, and the caller could not tell these records apart by name anyway. Entries with a final type stay out of the index, so a plain directory never uses up a link's place.

The directory can change between the scan and the second reading, and that reading can fail to open. In both cases `take` returns false and `appendScanned` falls back to converting the name back, as it does today, and then to the bytes of `d_name`. An entry that has disappeared normally ends as false through the failing `fstatat`. Nothing here affects the return value, since the sorted branch still returns `kOk` after the loop.

A test should create a directory named 한 and a link named ñ to a directory, list them with GBK by name and by time, and expect `isDirectory` true for both along with unchanged file names. A link 帽 to a regular file next to ñ should produce one true and one false among the two identical names. A link with a name that does convert, such as 中, should keep its correct flag. One thing to check is that the scan converts and shortens names exactly as `callerName` does, because the lookup relies on it; where they differed, the conversion back would still give today's answer for names that convert.

@@ -11,11 +11,18 @@
 
 #include <sys/stat.h>
 
+#include <unordered_map>
+#include <utility>
+
 using namespace oryx::fileutil;
 using oryx::kOk;
 using oryx::kFailed;
 
 namespace {
+
+// Whether the type read with an entry settles what it is: not for a link, and
+// not where the file system gives no type.
+bool typeIsFinal(unsigned char type) { return type != DT_UNKNOWN && type != DT_LNK; }
 
 // Whether the entry is a directory (a link to one counts), from what is
 // already known where that is reliable: the entry's own type unless it is a
@@ -25,21 +32,9 @@
 // bytes, never a path to re-parse.
 bool entryIsDirectory(int dirFd, const char* rawName, unsigned char type, const EntryStatus* known) {
   if (known != nullptr && known->readable) return S_ISDIR(known->mode);
-  if (known == nullptr && type != DT_UNKNOWN && type != DT_LNK) return type == DT_DIR;
+  if (known == nullptr && typeIsFinal(type)) return type == DT_DIR;
   struct ::stat record;
   return ::fstatat(dirFd, rawName, &record, 0) == 0 && S_ISDIR(record.st_mode);
-}
-
-// A sorted scan's entry holds the name in the caller's encoding: back to the
-// file system's bytes for the status read.
-void appendScanned(std::list<FILEINFO>& files, int dirFd, const ACE_DIRENT* entry, const EntryStatus* known,
-                   const char* encoding) {
-  std::string raw;
-  const bool utf8 = oryx::isUtf8Name(encoding);
-  const bool converted = utf8 || oryx::toUtf8(entry->d_name, encoding, raw);
-  const bool isDirectory = converted && entryIsDirectory(dirFd, utf8 ? entry->d_name : raw.c_str(),
-                                                         entry->d_type, utf8 ? known : nullptr);
-  files.push_back(FILEINFO{entry->d_name, isDirectory, 0});
 }
 
 // A name read here leaves the library in the caller's encoding (as it is
@@ -49,6 +44,57 @@
   if (oryx::isUtf8Name(encoding) || !oryx::fromUtf8(raw, encoding, converted)) converted = raw;
   if (converted.size() >= sizeof(ACE_DIRENT::d_name)) converted.resize(sizeof(ACE_DIRENT::d_name) - 1);
   return converted;
+}
+
+// The own bytes of the entries whose type is not final, by the name the caller
+// sees. That name need not lead back to the file system: one that does not
+// convert is listed as it is, and converting it back fails or gives another
+// name. The directory is read for them at the first take().
+class OwnNames {
+ public:
+  OwnNames(int dirFd, const char* encoding) : m_dirFd(dirFd), m_encoding(encoding) {}
+
+  // The own bytes of an entry listed as `name`, each entry given out once (two
+  // can look the same to the caller). False, `raw` untouched, when none is left.
+  bool take(const char* name, std::string& raw) {
+    if (!m_read) readNames();
+    const auto found = m_rawByName.find(name);
+    if (found == m_rawByName.end()) return false;
+    raw = std::move(found->second);
+    m_rawByName.erase(found);
+    return true;
+  }
+
+ private:
+  void readNames() {
+    m_read = true;
+    oryx::DirectoryReader reader(m_dirFd);
+    if (!reader.isOpen()) return;
+    while (const struct dirent* entry = reader.next()) {
+      if (!typeIsFinal(entry->d_type)) m_rawByName.emplace(callerName(entry->d_name, m_encoding), entry->d_name);
+    }
+  }
+
+  int m_dirFd;
+  const char* m_encoding;
+  bool m_read = false;
+  std::unordered_multimap<std::string, std::string> m_rawByName;
+};
+
+// A sorted scan's entry holds the name in the caller's encoding: back to the
+// file system's bytes where a status read needs them. An entry `ownNames` does
+// not know is converted back, or taken as it is.
+void appendScanned(std::list<FILEINFO>& files, int dirFd, const ACE_DIRENT* entry, const EntryStatus* known,
+                   const char* encoding, OwnNames& ownNames) {
+  std::string raw;
+  const bool utf8 = oryx::isUtf8Name(encoding);
+  if (!utf8 && !typeIsFinal(entry->d_type) && !ownNames.take(entry->d_name, raw) &&
+      !oryx::toUtf8(entry->d_name, encoding, raw)) {
+    raw = entry->d_name;
+  }
+  const bool isDirectory = entryIsDirectory(dirFd, utf8 ? entry->d_name : raw.c_str(), entry->d_type,
+                                            utf8 ? known : nullptr);
+  files.push_back(FILEINFO{entry->d_name, isDirectory, 0});
 }
 
 oryx::Descriptor openListed(const std::string& base, const char* encoding) {
@@ -72,9 +118,10 @@
     if (scan.count() <= 0) return kOk;
     if (maxCount != 0) scan.keepFirst(maxCount);
     const oryx::Descriptor listed = openListed(base, encoding);
+    OwnNames ownNames(listed.get(), encoding);
     for (int i = 0; i < scan.count(); ++i) {
       const ACE_DIRENT* entry = scan.entry(i);
-      appendScanned(files, listed.get(), entry, byTime ? scan.cachedStatus(entry) : nullptr, encoding);
+      appendScanned(files, listed.get(), entry, byTime ? scan.cachedStatus(entry) : nullptr, encoding, ownNames);
     }
     return kOk;
   }
